The member switch tests cannot be trusted when the program misbehaves. If a Set that should succeed is refused, the member editor stays up and the test waits forever, with no hint of the cause. A message box that nobody expects during an Add, or during the first Delete of the delete test, can block in the same way. The check that the editor stays open after a refused ID also passes when Set has wrongly begun to close it. These situations should end as test failures that say what went wrong, and every present check should be kept.

The member editor is modal, so `dialog->AddButton->Click()` returns only after the editor has closed. For that reason each test queues its steps with `QTimer::singleShot(0, ...)` before it clicks Add, and the steps run inside the editor's modal loop. This works as long as the program does what the test expects. The weakness is in what happens when it does not.

In the `Add` helper the queued lambda fills in `KeyIDEdit` and `MS_Password` and then clicks `SetButton`. Nothing in the lambda closes the editor if that click is refused. `TForm::ShowModal` runs its loop until a modal result is set, so a refused Set leaves the loop running, `AddButton->Click()` does not return, and `WaitIdle` is not reached. A regression in the editor's validation therefore shows up as a stuck test run, not as a failed expectation.

The same thing happens when an assertion fails early. `ASSERT_NE(MSEditForm, nullptr)` leaves only the lambda, not the test. If it ever fired while some modal form was up, nothing would be left to close that form. The two tests about refused IDs do not make this check at all. They dereference `MSEditForm` directly, so a missing editor would probably crash them.

Message boxes add a second way to block. `Add` creates no `MessageBoxRecorder`, and a box is answered automatically only while a recorder exists. Without one, an unexpected box probably waits for a user who is not there. The delete test has the same gap: its recorder is created after `Delete(dialog, 1)`, so only the second Delete, the one without a selection, is covered.

The third problem is a check that proves less than it seems to. Both refusal tests click `SetButton` and then expect `MSEditForm->Visible()` to be true. According to the comment on `TForm::Close`, closing a modal form ends its loop only once the handlers running beneath have returned. The expectation runs inside such a handler, so the editor is most likely still visible there even if Set has just asked it to close.

An example makes this concrete. Suppose the ID "33" brings up the right box and sends nothing, but the Set handler also closes the editor by mistake. Under the present lines `Visible()` is probably still true at that moment, the trace is empty, there is one box with the expected text, and the test passes. With the new lines `ModalResult()` should be `mrCancel` where `mrNone` is expected, so the test fails at the right place.

I keep the `Visible()` expectation and put the `ModalResult()` expectation next to it in `ExpectStaysOpen`, which both refusal tests call. The modal result is the right thing to ask, because it is what ends the loop of `ShowModal`. The alternative is to return to the event loop and look at the editor again on a later turn. That needs a second queued step, and it would not tell us more than the modal result does.

For the blocking I want one place that presses Add, and that is `WithEditor`. It clears the trace, queues the steps, clicks Add and waits until the dialog is idle, in the order the tests use now. It passes the editor to the steps as a reference, much as `FromMenu` passes the dialog to its callback. The null check and the check that the editor is modal then apply to all three users, and they run before any step touches the editor.

To end a stuck loop, `WithEditor` queues a second callback after `EditorTimeout`, which is 15000 ms, the same length as the default limit of `WaitIdle`. If the editor is still modal by then, the callback records a failure and clicks `CloseButton`, which the refusal tests already use to leave the editor. I considered closing the editor right after the steps instead. However, after a successful Set the editor may still be on its way out, and I cannot be sure that a second close at that point is harmless. The deadline leaves a normal Add alone and costs time only when something is already wrong.

The lifetime of the callbacks matters as well. At present the queued lambda has no context object. If Add returned without showing the editor, the lambda would run in whichever event loop came next. In the loop over IDs it captures by reference, so it could run after `id` has gone out of scope. In `WithEditor` both callbacks use a local `QObject` as their context, and its block ends as soon as the click returns. Whatever has not run by then is dropped, and the flag `used` turns a skipped set of steps into a failure with its own message.

Now take `Add` with the ID "3", and suppose the editor wrongly refuses it with a box. Under the present lines, in a test without a recorder, the box probably blocks, and even if it were answered the editor would stay up without end. Under the new lines the recorder answers the box and the editor stays up until 15000 ms have passed. The deadline then reports that the editor is still open and closes it, and `ExpectNoBox` reports the text of the box. When Set succeeds, the editor closes by itself and neither report appears.

The recorder belongs in `Add` and not in `WithEditor`. The refusal tests count boxes with a recorder of their own, and an inner recorder would take those boxes away from them. A recorder puts the previous handler back when it goes, so the one in `Add` can also sit inside a test that already has one. In the delete test I only move the recorder above the first Delete and check that this Delete showed no box. The later expectation of exactly one box still holds, because nothing is recorded before it.

No existing expectation becomes weaker. The modal check changes from an `EXPECT` to an `ASSERT`, because typing into an editor that is not modal makes no sense, and the deadline or the `used` flag deals with the aftermath. The caption, the enabled states, the empty trace and the box texts are checked as they are now. The new expectations follow from the behaviour these tests already describe: a refused Set leaves the editor open, and a successful Add or Delete shows no box.

What the tests should pin down afterwards is clear. A refused ID must leave the modal result at `mrNone`, so that the editor really stays open. An Add that is meant to succeed must close the editor without a box. The fix also needs `<functional>`, because the steps are now passed as a `std::function`. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <functional>
 
 #include "features/MSEditForm.h"
 #include "features/MSInformationForm.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* Column = "1.3.6.1.4.1.171.12.8.1.3.1.";
+// How long (ms) the editor may stay up before a test gives up on it.
+constexpr int EditorTimeout = 15000;
 
 class MemberSwitchTable : public DialogFixture {
 protected:
@@ -21,21 +25,55 @@
         OpenHostOn();
         return OpenDialog<TMSInformationForm>();
     }
-    // Add, with the editor filled in and Set pressed while it is up.
+    // Presses Add with the set trace cleared, runs `use` on the editor inside
+    // its modal loop and waits until the dialog is idle. It is a failure when
+    // `use` did not run, and when the editor is still up after EditorTimeout:
+    // it is closed then, as its modal loop would never end.
+    void WithEditor(TMSInformationForm* dialog, const std::function<void(TMSEditForm&)>& use) {
+        Stack->ClearTrace();
+        bool used = false;
+        {
+            QObject context;  // a callback that has not run by the end of the click goes with it
+            QTimer::singleShot(0, &context, [&] {
+                ASSERT_NE(MSEditForm, nullptr);
+                ASSERT_TRUE(MSEditForm->Modal());
+                used = true;
+                use(*MSEditForm);
+            });
+            QTimer::singleShot(EditorTimeout, &context, [] {
+                if (!MSEditForm || !MSEditForm->Modal()) return;
+                ADD_FAILURE() << "the member editor is still open";
+                MSEditForm->CloseButton->Click();
+            });
+            dialog->AddButton->Click();
+        }
+        EXPECT_TRUE(used) << "Add did not bring up the member editor";
+        WaitIdle(dialog);
+    }
+    // For use inside the editor's modal loop: the click before this did not
+    // close the editor. Visible alone does not tell, as a modal form that is
+    // closing hides only once its loop ends; the modal result ends the loop.
+    static void ExpectStaysOpen(const TMSEditForm& editor) {
+        EXPECT_TRUE(editor.Visible());
+        EXPECT_EQ(editor.ModalResult(), mrNone);
+    }
+    // Fails with the text of each box that was shown.
+    static void ExpectNoBox(const MessageBoxRecorder& boxes) {
+        for (const MessageBoxCall& box : boxes.Calls()) ADD_FAILURE() << "unexpected message box: " << box.Text;
+    }
+    // Add, with the editor filled in and Set pressed while it is up; the Set
+    // is to be taken without a message box.
     void Add(TMSInformationForm* dialog, const std::string& id, const std::string& password) {
-        Stack->ClearTrace();
-        QTimer::singleShot(0, [=] {
-            ASSERT_NE(MSEditForm, nullptr);
-            EXPECT_TRUE(MSEditForm->Modal());
-            EXPECT_EQ(MSEditForm->Caption(), "MS Add");
-            EXPECT_TRUE(MSEditForm->KeyIDEdit->Enabled());
-            EXPECT_FALSE(MSEditForm->Row_Status->Enabled());
-            MSEditForm->KeyIDEdit->SetText(id);
-            MSEditForm->MS_Password->SetText(password);
-            MSEditForm->SetButton->Click();
+        MessageBoxRecorder boxes;
+        WithEditor(dialog, [&](TMSEditForm& editor) {
+            EXPECT_EQ(editor.Caption(), "MS Add");
+            EXPECT_TRUE(editor.KeyIDEdit->Enabled());
+            EXPECT_FALSE(editor.Row_Status->Enabled());
+            editor.KeyIDEdit->SetText(id);
+            editor.MS_Password->SetText(password);
+            editor.SetButton->Click();
         });
-        dialog->AddButton->Click();
-        WaitIdle(dialog);
+        ExpectNoBox(boxes);
     }
     void Delete(TMSInformationForm* dialog, int row) {
         SelectRow(dialog->ListView1, row);
@@ -78,14 +116,11 @@
 TEST_F(MemberSwitchTable, AddWithoutAnIdSaysSoAndKeepsTheEditorOpen) {
     TMSInformationForm* dialog = Open();
     MessageBoxRecorder boxes;
-    Stack->ClearTrace();
-    QTimer::singleShot(0, [&] {
-        MSEditForm->SetButton->Click();
-        EXPECT_TRUE(MSEditForm->Visible());
-        MSEditForm->CloseButton->Click();
+    WithEditor(dialog, [](TMSEditForm& editor) {
+        editor.SetButton->Click();
+        ExpectStaysOpen(editor);
+        editor.CloseButton->Click();
     });
-    dialog->AddButton->Click();
-    WaitIdle(dialog);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text, "MSID is needed.");
     EXPECT_TRUE(Stack->TraceLines().empty());
@@ -99,15 +134,12 @@
         for (const char* id : {"3.5", "0", "33", "-1", "3a", "4294967299"}) {
             SCOPED_TRACE(id);
             MessageBoxRecorder boxes;
-            Stack->ClearTrace();
-            QTimer::singleShot(0, [&] {
-                MSEditForm->KeyIDEdit->SetText(id);
-                MSEditForm->SetButton->Click();
-                EXPECT_TRUE(MSEditForm->Visible());
-                MSEditForm->CloseButton->Click();
+            WithEditor(&dialog, [&](TMSEditForm& editor) {
+                editor.KeyIDEdit->SetText(id);
+                editor.SetButton->Click();
+                ExpectStaysOpen(editor);
+                editor.CloseButton->Click();
             });
-            dialog.AddButton->Click();
-            WaitIdle(&dialog);
             EXPECT_TRUE(Stack->TraceLines().empty());
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Last().Text, "MSID must be a whole number from 1 to 32.");
@@ -120,11 +152,12 @@
 
 TEST_F(MemberSwitchTable, DeleteSendsOnlyDestroyOnTheSelectedMember) {
     TMSInformationForm* dialog = Open();
+    MessageBoxRecorder boxes;
     Delete(dialog, 1);
+    ExpectNoBox(boxes);
     EXPECT_EQ(Written(Column), (std::vector<std::string>{"10.2 integer 6"}));
     EXPECT_EQ(Ids(dialog->ListView1), (std::vector<std::string>{"1"}));
 
-    MessageBoxRecorder boxes;
     Delete(dialog, -1);
     EXPECT_TRUE(Stack->TraceLines().empty());
     ASSERT_EQ(boxes.Count(), 1u);
